A window class can be registered with CS_NOCLOSE, but the system menu ignores that style. Close starts out enabled in such a window, and a query for its state reports no greying, so the class style has no effect on closing. A window whose class has CS_NOCLOSE should have Close greyed and disabled from the start, whether or not the program has asked for the menu, and again after GetSystemMenu reverts it. The trace should also report item states that a revert changes, because today a Close greyed by EnableMenuItem becomes usable again without a line.

The system menu of a window exists only once the program calls GetSystemMenu. Until then w.system_menu is 0, the lookup in s.menus gives null, and system_command_state answers 0, which means enabled. When GetSystemMenu does make the copy, it pushes every command from kCommands with state 0. Neither path looks at the window's class, so a class registered with CS_NOCLOSE gets the same enabled Close as any other. The constant is in the API header, and a program that uses it gets no error and no effect.

The cause is that the default state of an item is written down twice, both times as a literal 0. I want one function that answers what state a command has in a window's default menu, and I want both places to ask it. For SC_CLOSE in a window whose class style includes CS_NOCLOSE the answer is MF_GRAYED | MF_DISABLED, and for everything else it stays 0. I use both bits because the password dialogs and the message box already grey Close with that combination.

The obvious alternative is to make the menu copy early for CS_NOCLOSE windows and grey the item there. That would use up a menu handle for a menu nobody asked for, and it would have to happen again after each revert, because a revert drops the copy and sets system_menu back to 0. Working the default out on demand needs no stored state, so system_command_state gives the right answer before the first GetSystemMenu call and after a revert alike. Removing Close from the items altogether is the other option, but then EnableMenuItem on SC_CLOSE would return -1 and the positions of later items would shift. Greying keeps the list the same for every window.

Reverting has a related gap. EnableMenuItem writes a menu-item event when a state changes, but GetSystemMenu with revert simply removes the menu. A trace can therefore say that Close is grayed and never say that it works again. Since the revert now returns to a state that depends on the class, its outcome is worth reporting. I move the comparison, the assignment and the trace event out of EnableMenuItem into set_item_state, and the revert runs each item through it with the default state before it removes the menu. The event name, its keys and their order stay as they are.

Take an ordinary window whose Close has been greyed with MF_GRAYED | MF_DISABLED, so the item's state is 0x0003. Today a revert removes the menu and writes nothing. With the change, set_item_state sees 0x0003 against a default of 0 and writes a menu-item event with id=0xF060 and state=enabled. The other items, if untouched, are at 0 already and produce no event. The return value is still a null HMENU.

Now take a window whose class has CS_NOCLOSE and for which no menu has been made. Today system_command_state for SC_CLOSE returns 0; with the change it returns 0x0003. After GetSystemMenu(window, FALSE) the Close item also holds 0x0003 instead of 0, so an EnableMenuItem call on it returns 3 as the previous state. The code that handles Alt+F4 and SC_CLOSE probably asks system_command_state already, since a greyed Close is meant to stop both, but that still has to be checked.

Some edge cases follow from this. A program may still enable Close in its own copy of the menu, and the copy then wins, because the default is consulted only when no copy exists. Reverting such a menu greys Close again and traces it as grayed. Reverting a window that has no copy finds no menu and writes nothing. If the program had set only MF_GRAYED on a CS_NOCLOSE window, a revert changes 0x0001 to 0x0003 and writes another grayed line; EnableMenuItem already behaves that way for the same change of bits. A window's class is held through a shared_ptr, and I test that pointer before reading the style, because I have not confirmed that every window has a class.

For windows whose class lacks CS_NOCLOSE, the default is 0 for every command, so the states that GetSystemMenu, EnableMenuItem and system_command_state give do not change. The one difference for them is the additional trace event on a revert that really changes something. A test that compares a whole trace across such a revert would notice it, and I think reporting the change there is correct.

A test should register a class with CS_NOCLOSE and check that system_command_state gives MF_GRAYED | MF_DISABLED for SC_CLOSE before any GetSystemMenu call, and that GetMenuState agrees afterwards. It should also check that SC_MOVE stays at 0. Next it should enable Close, revert, and expect the greyed state to return with one grayed event. Finally, an ordinary window with Close greyed should give exactly one enabled event on revert, and a second revert should give none.

@@ -1,5 +1,6 @@
 // The system menu of a window: its commands and their greyed state. (The menu is not drawn; what
-// matters is that a greyed Close makes Alt+F4 and SC_CLOSE do nothing.)
+// matters is that a greyed Close makes Alt+F4 and SC_CLOSE do nothing.) Close is greyed from the
+// start in a window whose class has CS_NOCLOSE.
 
 #include <cstdio>
 
@@ -17,6 +18,26 @@
   return "enabled";
 }
 
+// The state of a command in the window's default menu: everything is enabled, but Close is greyed
+// when the window's class has CS_NOCLOSE.
+UINT default_state(const Window& w, UINT command) {
+  bool no_close = w.window_class && (w.window_class->style & CS_NOCLOSE);
+  if (command == SC_CLOSE && no_close) return MF_GRAYED | MF_DISABLED;
+  return 0;
+}
+
+// Gives an item of `window`'s menu the state bits `state`; a change is traced.
+void set_item_state(State& s, HWND window, MenuItem& it, UINT state) {
+  if (it.state == state) return;
+  it.state = state;
+  char id_text[8];
+  std::snprintf(id_text, sizeof id_text, "0x%04X", it.id);
+  s.platform.trace.event("menu-item")
+      .num("window", window.value)
+      .word("id", id_text)
+      .word("state", state_name(state));
+}
+
 MenuItem* item_of(Menu& m, UINT id, UINT flags) {
   if (flags & MF_BYPOSITION) return id < m.items.size() ? &m.items[id] : nullptr;
   for (MenuItem& it : m.items)
@@ -28,7 +49,7 @@
 
 UINT system_command_state(State& s, const Window& w, UINT command) {
   Menu* m = s.menus.get(w.system_menu);
-  if (!m) return 0;
+  if (!m) return default_state(w, command);  // no copy of its own: the default menu applies
   for (const MenuItem& it : m->items)
     if (it.id == command) return it.state;
   return 0;
@@ -38,21 +59,24 @@
 
 using namespace platform::user;
 
-// The window's own copy of the system menu (made on first use); `revert` puts back the default
-// items and returns 0.
+// The window's own copy of the system menu (made on first use, with the default states); `revert`
+// puts back the default items, traces those whose state that changes, and returns 0.
 HMENU WINAPI GetSystemMenu(HWND window, BOOL revert) {
   State& s = state();
   Window* w = find_window(s, window);
   if (!w) return HMENU();
   if (revert) {
-    if (w->system_menu) s.menus.remove(w->system_menu);
+    if (Menu* own = s.menus.get(w->system_menu)) {
+      for (MenuItem& it : own->items) set_item_state(s, window, it, default_state(*w, it.id));
+      s.menus.remove(w->system_menu);
+    }
     w->system_menu = 0;
     return HMENU();
   }
   if (!w->system_menu) {
     auto m = std::make_unique<Menu>();
     m->window = window;
-    for (UINT id : kCommands) m->items.push_back({id, 0});
+    for (UINT id : kCommands) m->items.push_back({id, default_state(*w, id)});
     w->system_menu = s.menus.add(std::move(m));
   }
   return HMENU(w->system_menu);
@@ -67,15 +91,7 @@
   MenuItem* it = item_of(*m, id, flags);
   if (!it) return -1;
   UINT old = it->state;
-  it->state = flags & (MF_GRAYED | MF_DISABLED);
-  if (it->state != old) {
-    char id_text[8];
-    std::snprintf(id_text, sizeof id_text, "0x%04X", it->id);
-    s.platform.trace.event("menu-item")
-        .num("window", m->window.value)
-        .word("id", id_text)
-        .word("state", state_name(it->state));
-  }
+  set_item_state(s, m->window, *it, flags & (MF_GRAYED | MF_DISABLED));
   return static_cast<BOOL>(old);
 }
 
